A profile may contain a directory entry of size zero, and reading it gives the tag table a tag without data. Such a tag cannot be stored again: adding it to another table, or using it as the replacement for an equally empty tag, fails with a null pointer complaint. Empty tags should be copied like other tags, so that tags can be carried over between profiles.

The tag table gets its tag objects in two ways. `setFromMemory` calls `tagFactory` with `profile + offset`, which is a valid pointer even when the entry's size is 0, so an empty entry becomes a tag with no data. `copyOf` calls `tagFactory` with `tag->data()`, and for that same tag the pointer is null. The factory is declared to refuse a null block with a logged error and a null result, so `copyOf` returns null. An object that the table itself creates on reading therefore cannot be copied into a table.

Take a tag 'desc' read from an entry of size 0. At present `copyOf` passes size 0 and a null pointer, gets null back, and `addTag` returns -1 even though the signature is not a duplicate. With the change, the factory receives size 0 and a non-null address, as it does when reading, and `addTag` returns 0. A tag that claims 12 bytes but has a null data pointer is a different case: its block is missing, not empty. It must still reach the factory with the null pointer and be refused.

Both places also repeat the same rule afterwards: a result with a non-zero size and no data is logged as out of memory and deleted. I want one local function, `makeTag`, that holds this rule and the handling of empty blocks, and I want reading and copying both to go through it. That way the two cannot disagree again about which tags are acceptable. Constructing a plain `csICCTag` directly in `copyOf` for size 0 would also work, but it would bypass the factory's choice of class, and a copied empty tag could then differ from one that was read.

The substitute address is used only when the size is 0 and the pointer is null. Reading never passes a null pointer at that point, so it keeps handing the factory exactly the arguments it hands over now, and the out of memory message keeps its title and text. The substitute is a static array of four zero bytes, so even a look at the type signature would stay within valid memory. `copyOf` still calls `prepareForWrite` before it takes the size and the pointer, because a lut16 tag has to be back in file order first. One visible consequence is that a tag constructed without any block is now accepted too. The type check in `replaceTag` is a separate matter and stays as it is, so an empty tag still does not replace one that has a type.

A test should read a profile with a zero-size entry, add that tag to a second table, and check that the result is 0, the signature matches and the size is 0. It should also replace an empty tag with an empty one. Since `assembleBody` is documented to place empty blocks inside the file, assembling the second table and reading the result back is a useful final check.

@@ -22,22 +22,30 @@
   return std::memcmp(a->data(), b->data(), a->size()) == 0;
 }
 
-// A factory copy of `tag`, or null (logged). A copy whose block could not be
-// allocated is refused as out of memory rather than kept without its data.
+// A new tag from the factory, or null (logged). A tag whose block could not be
+// allocated is refused as out of memory rather than kept without its data. An
+// empty block (size 0) may come with a null pointer, as an empty tag has no
+// data; the factory refuses null, so it is given a valid address instead.
+csICCTag* makeTag(icSig signature, uint32_t size, const uint8_t* data) {
+  static const uint8_t noBytes[4] = {0, 0, 0, 0};
+  if (size == 0 && !data) data = noBytes;
+  csICCTag* tag = tagFactory(signature, size, data);
+  if (!tag) return nullptr;
+  if (size > 0 && tag->data() == nullptr) {
+    logError("out of memory", "could not copy tag '%4s' (%u bytes)", SigText(signature).text, size);
+    delete tag;
+    return nullptr;
+  }
+  return tag;
+}
+
+// A factory copy of `tag` (which may be empty), or null (logged).
 csICCTag* copyOf(const csICCTag* tag) {
   // A lut16 tag that has been evaluated holds its tables in host order, while
   // the factory reads a block as file bytes: turn the source back first (its
   // entry operations honour either order, so the caller sees no change).
   const_cast<csICCTag*>(tag)->prepareForWrite();
-  csICCTag* copy = tagFactory(tag->signature(), tag->size(), tag->data());
-  if (!copy) return nullptr;
-  if (tag->size() > 0 && copy->data() == nullptr) {
-    logError("out of memory", "could not copy tag '%4s' (%u bytes)", SigText(tag->signature()).text,
-             tag->size());
-    delete copy;
-    return nullptr;
-  }
-  return copy;
+  return makeTag(tag->signature(), tag->size(), tag->data());
 }
 
 }  // namespace
@@ -109,13 +117,7 @@
     const uint32_t offset = readU32(entry + 4);
     const uint32_t size = readU32(entry + 8);
     logInfo("added tag", "found tag '%4s' size %u", SigText(signature).text, size);
-    csICCTag* tag = tagFactory(signature, size, profile + offset);
-    if (tag && size > 0 && tag->data() == nullptr) {
-      logError("out of memory", "could not copy tag '%4s' (%u bytes)", SigText(signature).text,
-               size);
-      delete tag;
-      tag = nullptr;
-    }
+    csICCTag* tag = makeTag(signature, size, profile + offset);
     if (!tag) {
       for (uint32_t j = 0; j < i; ++j) delete slots[j];
       delete[] slots;
